A car's minimum gaps start afresh for the next lap only when the completed lap's rows reach the database. With database writing off, or when writing those rows fails, the old minimum carries over into later laps. Every new lap should start its minimum gaps from the car's current gap, and SessionLog should keep logging the finished lap's values.

writeCompletedLapRows does more than write the rows: it also restarts MinimumGap and MinGapOnStraights from GapOnTrack for the next lap. The restart sits near the end, after the SessionLog insert and just before the OnCompletedLap call. The `!WriteToDatabase` return at the top skips it, and so does the return for an invalid Session table. A failed insert calls failRow, which throws, so the restart is skipped there as well. The gaps describe the live car and have nothing to do with storage, so they should not depend on whether a row was written.

Take a car with MinimumGap 120 and GapOnTrack 900 when a new lap arrives while WriteToDatabase is false. The present lines return at once and MinimumGap stays 120. If the closest approach during the next lap is 700, the car probably still shows 120, because a running minimum only goes down. With the restart done first, MinimumGap becomes 900 and the next lap can reach its own 700. With the database on and the insert succeeding, the row gets 120 and the car ends at 900, both now and afterwards.

I move the restart to the start of the function, ahead of every way out, and first copy the two finished values into locals. The SessionLog row has to use those locals, because reading the car at that point would log 900 instead of 120. Repeating the two assignments before each return would still miss the exceptions. The restart stays conditional on lapChanged, since a repeated message does not end a lap and must leave the running minimum alone. OnCompletedLap still finds the gaps already restarted, and it still is not called when database writing is off; I leave that as it is, because it is documented to run after the SessionLog row is written.

A test should send a new lap with WriteToDatabase off and expect both gaps to equal GapOnTrack, then do the same with a missing Session table. A repeated message should leave both gaps unchanged. With the database on, the SessionLog row should hold the values from before the restart. I still have to check that the step filling the lap record reads the car's gaps before this function runs; it probably does, since a successful write already restarts them here.

@@ -99,9 +99,17 @@
 
 bool TTimeGear::writeCompletedLapRows(CompletedLap &message)
 {
+    TCompetitorInfo &c = message.car();
+    // The finished lap's minimum gaps are kept for its SessionLog row; the next lap's start from the gap the
+    // car has now, whether or not the rows of this one get written.
+    const int32_t minimumGap = c.MinimumGap;
+    const int32_t minGapOnStraights = c.MinGapOnStraights;
+    if (message.lapChanged) {
+        c.MinimumGap = c.GapOnTrack;
+        c.MinGapOnStraights = c.GapOnTrack;
+    }
     if (!WriteToDatabase)
         return true;
-    TCompetitorInfo &c = message.car();
     DbTable session = sessionTable(u"Session");
     if (!session.isValid())
         return false;
@@ -141,8 +149,8 @@
     logged.set(u"Driver", c.Driver)
         .set(u"GapOnTrack", c.GapOnTrack)
         .set(u"PriorCar", c.PriorCar)
-        .set(u"MinimumGap", c.MinimumGap)
-        .set(u"MinGapOnStraights", c.MinGapOnStraights);
+        .set(u"MinimumGap", minimumGap)
+        .set(u"MinGapOnStraights", minGapOnStraights);
     if (lap) {
         logged.set(u"LeaderLap", lap->LeaderLap).set(u"ClassLeaderLap", lap->ClassLeaderLap);
         setLapValues(logged, c, *lap);
@@ -155,9 +163,6 @@
     if (sessionLog.insert(logged) == DbTable::Failed)
         failRow(sessionLog, logged, *Database);
 
-    // The next lap's minimum gaps start from the gap the car has now.
-    c.MinimumGap = c.GapOnTrack;
-    c.MinGapOnStraights = c.GapOnTrack;
     if (OnCompletedLap)
         OnCompletedLap(c, c.Laps);
     return true;
